When shaderdump is given a hexadecimal descriptor, its header line repeats the key but does not say which settings the key stands for, so the reader must unpack the bits by hand. Under the header, print one comment line with the command-line options that describe the descriptor, leaving out defaults. Point out an effect kind that `--effect` would refuse. This makes a key easy to read and vary.

PrintLayout opens with a header that prints the descriptor through `OvD3D9VertexShaderDescKey`, followed by the profile, the constant limit and the number of constants. The key is the only direct statement of the descriptor there, and it packs four bytes of bit fields. Someone who starts from a key such as 0x052A1251 can override a field with an option after it, but has to work out the nibbles and flag bits to learn which bone count or fog mode they are changing from.

The options are the natural vocabulary for this, because they already name each field and can be pasted back into a command. I add PrintOptions, which builds the list from the accessor functions in `d3d9_vertex_shader.h` and the flag bits, and I call it right after the header. The result is one more line starting with a semicolon, like the header itself. I considered a switch to turn it on, but the header is already descriptive output, and the line is most useful to someone who has not yet understood the key. Anything that compares the whole output literally will see the extra line, which is the intended difference.

For 0x052A1251 the present header shows the descriptor only as that number before the register list. The low byte 0x51 holds one directional and five point lights, 0x12 holds two spot lights and one texture set, 0x2A holds normals and five bones, and 0x05 holds linear fog and effect 1. The new line therefore reads `; options --lights dir=1,point=5,spot=2 --bones 5 --texsets 1 --fog linear --effect 1`. Normals are the default for the command line, so the line mentions them only when they are absent, as `--no-normals`. For a descriptor with normals and nothing else, key 0x00200000, the list would be empty, so the line says `; options (defaults)` instead.

One case does not convert back cleanly. The effect field is six bits wide, so a key can carry a kind up to 63, while the header file documents kinds 0-11 and `--effect` accepts only those. Key 0x30200000 holds effect 12. Printing a bare `--effect 12` would suggest a command that fails, and dropping it would misdescribe the key, so I keep the value and append a remark that the option takes only 0-11. The other fields have no such gap, since their widths match what the options accept.

The fog names currently live in a static array inside the `--fog` branch. The new line needs the same four names, and a second copy could drift from what the parser accepts, so I move the array to file scope as `fogModes` and let both places use it. The comparison loop otherwise stays as it is. A test should pin down the three outputs above, and also check that passing the printed options for 0x052A1251 gives a header with that same key.

@@ -80,11 +80,50 @@
     std::printf("; %-10s%s\n", label, what);
 }
 
+// The fog modes by number, as --fog takes them and PrintOptions names them.
+const char* const fogModes[] = {"none", "linear", "exp", "exp2"};
+
+// Prints one comment line with the options that describe the descriptor; fields at the command
+// line's defaults are left out.
+void PrintOptions(const OvD3D9VertexShaderDesc& d) {
+    std::string options;
+    const unsigned dir = OvD3D9VertexShaderDescDirectional(&d);
+    const unsigned point = OvD3D9VertexShaderDescPoint(&d);
+    const unsigned spot = OvD3D9VertexShaderDescSpot(&d);
+    if (dir + point + spot != 0)
+        options += " --lights dir=" + std::to_string(dir) + ",point=" + std::to_string(point) +
+                   ",spot=" + std::to_string(spot);
+    if (OvD3D9VertexShaderDescBones(&d) != 0)
+        options += " --bones " + std::to_string(OvD3D9VertexShaderDescBones(&d));
+    if (OvD3D9VertexShaderDescTexSets(&d) != 0)
+        options += " --texsets " + std::to_string(OvD3D9VertexShaderDescTexSets(&d));
+    if ((d.flags & ovVSMORPH) != 0)
+        options += " --morph";
+    if (OvD3D9VertexShaderDescFog(&d) != ovVSFOGNONE)
+        options += std::string(" --fog ") + fogModes[OvD3D9VertexShaderDescFog(&d)];
+    if ((d.flags & ovVSVERTEXCOLOR) != 0)
+        options += " --color";
+    if ((d.flags & ovVSMATERIALCOLOR) != 0)
+        options += " --material";
+    if ((d.flags & ovVSNORMALS) == 0)
+        options += " --no-normals";
+    if ((d.flags & ovVSNORMALIZE) != 0)
+        options += " --normalize";
+    // A key has room for effect kinds up to 63, more than --effect accepts.
+    const unsigned effect = OvD3D9VertexShaderDescEffect(&d);
+    if (effect != 0)
+        options += " --effect " + std::to_string(effect);
+    if (effect > 11)
+        options += " (--effect takes only 0-11)";
+    std::printf("; options%s\n", options.empty() ? " (defaults)" : options.c_str());
+}
+
 void PrintLayout(const OvD3D9VertexShaderDesc& d, const OvD3D9VertexShaderLayout& l, const char* profile) {
     std::printf("; descriptor 0x%08X  profile %s  constant limit %u  constants %u\n",
                 static_cast<unsigned>(OvD3D9VertexShaderDescKey(&d)), profile,
                 static_cast<unsigned>(OvD3D9VertexShaderGetConstantLimit()),
                 static_cast<unsigned>(OvD3D9VertexShaderDescGetNumConstants(&d)));
+    PrintOptions(d);
     // c0-c3 and c4 are listed whatever the descriptor holds.
     Range(0, 4, "world x view x projection, transposed");
     Range(4, 1, "ambient colour");
@@ -206,10 +245,9 @@
             else
                 limit = v;
         } else if (a == "--fog") {
-            static const char* const modes[] = {"none", "linear", "exp", "exp2"};
             int mode = -1;
             for (int m = 0; m < 4 && next != nullptr; ++m)
-                if (std::strcmp(next, modes[m]) == 0)
+                if (std::strcmp(next, fogModes[m]) == 0)
                     mode = m;
             // A mode name is tried first, then a digit 0-3; either sets bits 0-1 of fogEffect.
             if (mode < 0 && Number(next, 3, &v))
